Several demo signal checks go through when the sound they are about is missing. Silence before a hit passes as a quiet floor, two empty signals pass as identical, only the first snare beat is measured, and the right channel is ignored for the half-second signal and for refused tone program rates. A missing or short right channel makes the peak, opening-tone and snare checks read past its end. Each of these should be an ordinary, readable test failure, so that a broken generator cannot look healthy or crash the run. The existing limits must stay.

These tests judge a generator by measuring arrays, so a measurement is only worth something if the samples it claims to cover exist. Several places do not ensure that. Some conclude "good" from an absence, and others index a channel whose length nobody has compared with the index. I treat both as one fault: a check must fail when its subject is missing.

The centre of it is peakBetween. It clamps the end of the window to s.left.size(), then reads both s.left[n] and s.right[n] up to that bound. A short left channel therefore shrinks the window silently, and a short right channel leads to reads past the end of a vector, which is undefined behaviour. If the window holds no frames at all, the result is 0, and toDb turns that into minus infinity.

Minus infinity is a bad marker for "nothing measured", because it satisfies any upper limit. EveryHitIsFarLouderThanTheFloorBeforeIt shows this: floor must be below -19.0 and burst - floor above 15.0. With a loud burst and a floor peak of 0.0, floor is minus infinity and the difference is plus infinity, so both expectations pass.

I want the window to be checked against both channels before any sample is read. A small helper, holdsFrames, takes the signal and a half-open frame range, and returns a testing::AssertionResult. It fails for a range without frames and for a range that ends beyond either channel, and its message gives the range and, in the second case, both channel lengths. The same helper then serves the loops that index the arrays directly.

When the range is not held, peakBetween records a failure with that message and returns NAN. I prefer NAN to 0 because every ordered comparison with it is false, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR at the call site fail as well. The reader gets the cause from the helper and the affected expectation from the test. Keeping the clamp and only taking the smaller of the two channel sizes would stop the bad read, but it would still measure less than was asked and say nothing about it.

Dropping the clamp is safe only if no test relies on a window that overruns the signal. The floor and burst windows belong to eight beats, the last at 1.875 s, so the latest burst window ends at 1.925 s of a two-second signal. In the tone program, the last window ends at 3.0 s, which is the sum of the 0.5, 1 and 1.5 s that the header promises. A window that ends exactly at the signal's length is accepted, since the helper refuses only last greater than the size.

As an example, take 8000 Hz, a left channel of 16000 frames and an empty right channel. For the window from 0.0 to 0.124 s, the present code computes frames 0 to 992, the end excluded, and reads s.right[0] from an empty vector. With the new code, holdsFrames sees that 992 exceeds the right size of 0, the failure names 16000 left and 0 right frames, and no sample is touched.

Fixing peakBetween alone does not protect the direct loops. In the opening-tone test, the loop compares s.left[n] with s.right[n] for toneFrames frames, and the snare test does the same kind of indexing from its own start frame. Both need an ASSERT_TRUE on holdsFrames before the loop, fatal rather than an EXPECT, because continuing would perform the very read I want to avoid. A length check in another test does not help here, since googletest runs each test on its own.

The floor needs one more limit, because a window can be fully present and still hold only zeros. The header describes a steady 220 Hz tone at -24 dBFS under the hits, so the 20 ms before a hit should never be silent. I add a lower limit of -30.0 dB. That is half the tone's amplitude, about 0.032 against 0.063, and 20 ms holds more than four periods of the tone. The remains of the previous hit would have to cancel half of the tone over that whole window to break it, which a decaying sweep or noise will not do. A tighter limit such as -24.05 would rest on how the tail happens to add to the tone, and that is not what this test is about.

The snare test has the same weakness in time instead of level. Its name speaks of snare beats, but it measures only the hit at 0.375 s, so a generator that lost the later bursts would pass. The header puts a snare-like burst on every second beat, and the second hit is one of them, so with beats counted from 0 they are 1, 3, 5 and 7. At 8000 Hz these start at frames 3000, 7000, 11000 and 15000, and 160 frames after the last one is still well inside 16000. I keep the limit of 0.05 for each of them. The hits are noise bursts of the same kind, so the later ones should probably clear it as the first does. The difference has to start from zero for each beat, otherwise the first burst would hide a missing later one.

I do not add the opposite claim, that the other beats are equal in both channels. The header does not promise it, and noise left over from the burst before could make it false. The test should pin only what the generator states.

bitIdentical also accepts absence. Two empty vectors have equal sizes, and a memcmp over zero bytes returns 0, so the answer is true although nothing was compared. Strictly, data() of an empty vector may be null, which memcmp does not allow even for a zero length. I let the function return an AssertionResult that fails separately for different sizes, for two empty arrays and for different bytes. It still fits inside EXPECT_TRUE, and the byte comparison stays, so 0.0 and -0.0 remain different.

Two smaller checks look at one channel only. The half-second signal is verified through left.size() alone, and the refused tone program rates through left.empty() alone, so a wrong right channel goes unnoticed. I compare the right size of the half-second signal with the left one, and require both tone program channels to be empty. The header refuses any tone program rate that is not finite and positive, while only NAN and 0.0 are tried today, so I include a negative and an infinite rate there too. The rates go into an array of double, because NAN and INFINITY are float constants and would not deduce a common type with 0.0 in a bare braced list.

None of this changes an existing limit, and a generator that keeps the header's promises should still pass. What the suite should now pin down is that an empty signal, a short channel, a silent floor or a missing later snare fails with an understandable message. I do not add tests that feed broken signals to the helpers themselves: peakBetween reports through the running test, so that would need googletest's machinery for expected failures, and the helpers are short enough to read.

@@ -23,23 +23,48 @@
     return 20.0 * std::log10(gain);
 }
 
-// Largest magnitude of both channels over [begin, end) seconds.
+// Whether [first, last) has any frames and both channels hold all of them. Asked before samples are
+// read, so that a missing or short channel is a test failure and not a read past its end.
+testing::AssertionResult holdsFrames(const StereoSignal& s, std::size_t first, std::size_t last)
+{
+    if (first >= last)
+        return testing::AssertionFailure() << "no frames in [" << first << ", " << last << ")";
+    if (last > s.left.size() || last > s.right.size())
+        return testing::AssertionFailure() << "frames [" << first << ", " << last << ") wanted, but there are "
+                                           << s.left.size() << " left and " << s.right.size() << " right";
+    return testing::AssertionSuccess();
+}
+
+// Largest magnitude of both channels over [begin, end) seconds. The signal must hold the whole
+// window.
 double peakBetween(const StereoSignal& s, double rate, double begin, double end)
 {
     const std::size_t first = static_cast<std::size_t>(std::lround(begin * rate));
-    // The end is clamped to the signal, so a window may reach past it. A window without frames
-    // gives 0, which toDb turns into minus infinity.
-    const std::size_t last = std::min(s.left.size(), static_cast<std::size_t>(std::lround(end * rate)));
+    const std::size_t last = static_cast<std::size_t>(std::lround(end * rate));
+    // A window that is not there fails the test here. The NaN then fails the caller's comparison
+    // too, where a peak of 0 would pass as a very quiet one.
+    const testing::AssertionResult held = holdsFrames(s, first, last);
+    if (!held) {
+        ADD_FAILURE() << held.message();
+        return NAN;
+    }
     double peak = 0.0;
     for (std::size_t n = first; n < last; ++n)
         peak = std::max({peak, std::fabs(s.left[n]), std::fabs(s.right[n])});
     return peak;
 }
 
-bool bitIdentical(const std::vector<double>& a, const std::vector<double>& b)
+testing::AssertionResult bitIdentical(const std::vector<double>& a, const std::vector<double>& b)
 {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    // Two empty arrays are equal, but they show nothing about the signal.
+    if (a.empty())
+        return testing::AssertionFailure() << "both are empty, so nothing was compared";
     // Compares bytes, so 0.0 and -0.0 count as different, which == on the values would not notice.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) != 0)
+        return testing::AssertionFailure() << "the samples differ";
+    return testing::AssertionSuccess();
 }
 
 class DemoSignalAtRate : public testing::TestWithParam<double>
@@ -55,7 +80,9 @@
     // false, so the running peak simply stays.
     for (std::size_t n = 0; n < s.left.size(); ++n)
         ASSERT_TRUE(std::isfinite(s.left[n]) && std::isfinite(s.right[n])) << n;
-    EXPECT_EQ(makeDemoSignal(rate, 0.5).left.size(), static_cast<std::size_t>(std::lround(0.5 * rate)));
+    const StereoSignal half = makeDemoSignal(rate, 0.5);
+    EXPECT_EQ(half.left.size(), static_cast<std::size_t>(std::lround(0.5 * rate)));
+    EXPECT_EQ(half.right.size(), half.left.size());
 }
 
 TEST_P(DemoSignalAtRate, PeaksAtMinusOneDbfsWithoutClipping)
@@ -76,6 +103,7 @@
     // Stops short of the first hit at 0.125 s: at 8 kHz it covers frames 0 to 991, and the hit
     // starts at frame 1000.
     const std::size_t toneFrames = static_cast<std::size_t>(0.124 * rate);
+    ASSERT_TRUE(holdsFrames(s, 0, toneFrames));
     for (std::size_t n = 0; n < toneFrames; ++n)
         ASSERT_EQ(s.left[n], s.right[n]) << n;
 }
@@ -93,6 +121,9 @@
         const double floor = toDb(peakBetween(s, rate, hit - 0.02, hit));
         EXPECT_GT(burst, -6.0) << "beat " << beat;
         EXPECT_LT(floor, -19.0) << "beat " << beat;
+        // The tone at -24 dBFS runs on under the hits, so silence is as wrong as a loud floor. The
+        // 6 dB leave room for the tail of the previous hit, which may add to the tone or take from it.
+        EXPECT_GT(floor, -30.0) << "beat " << beat;
         EXPECT_GT(burst - floor, 15.0) << "beat " << beat;
     }
 }
@@ -101,13 +132,19 @@
 {
     const double rate = GetParam();
     const StereoSignal s = makeDemoSignal(rate);
-    const std::size_t snare = static_cast<std::size_t>(std::lround(0.375 * rate)); // second hit
-    double difference = 0.0;
-    // Takes the largest difference over 20 ms, since single samples of two different channels may
-    // still coincide.
-    for (std::size_t n = snare; n < snare + static_cast<std::size_t>(0.02 * rate); ++n)
-        difference = std::max(difference, std::fabs(s.left[n] - s.right[n]));
-    EXPECT_GT(difference, 0.05);
+    const std::size_t frames = static_cast<std::size_t>(0.02 * rate);
+    // Every second hit has the snare, starting with the second one, which is beat 1 counted from 0.
+    for (int beat = 1; beat < 8; beat += 2) {
+        const std::size_t snare = static_cast<std::size_t>(std::lround((0.125 + 0.25 * beat) * rate));
+        ASSERT_TRUE(holdsFrames(s, snare, snare + frames)) << "beat " << beat;
+        // Takes the largest difference over 20 ms, since single samples of two different channels
+        // may still coincide. It starts anew for each beat, so that one snare cannot stand in for
+        // another.
+        double difference = 0.0;
+        for (std::size_t n = snare; n < snare + frames; ++n)
+            difference = std::max(difference, std::fabs(s.left[n] - s.right[n]));
+        EXPECT_GT(difference, 0.05) << "beat " << beat;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DemoSignalAtRate, testing::Values(8000.0, 44100.0, 48000.0, 96000.0, 384000.0),
@@ -150,8 +187,12 @@
         EXPECT_NEAR(toDb(peakBetween(s, rate, 0.5, 1.5)), -6.0, 0.01);
         EXPECT_NEAR(toDb(peakBetween(s, rate, 1.5, 3.0)), -30.0, 0.01);
     }
-    EXPECT_TRUE(olventra::demo::makeToneProgram(NAN).left.empty());
-    EXPECT_TRUE(olventra::demo::makeToneProgram(0.0).left.empty());
+    // Rates that are not finite and positive must leave both channels empty.
+    const double refused[] = {0.0, -48000.0, NAN, INFINITY};
+    for (const double rate : refused) {
+        const StereoSignal s = olventra::demo::makeToneProgram(rate);
+        EXPECT_TRUE(s.left.empty() && s.right.empty()) << rate << " Hz";
+    }
 }
 
 } // namespace
